The editor display pool copes with a dead X server only when an editor takes a kept connection. Giving back a connection whose server has hung up, closing one, or unloading the module with one still kept makes X requests on it. Those requests reach the X I/O-error handler, and Xlib's own handler ends the host process. Dead connections also hold their places in a full list, so a working one given back is closed instead. A connection found to have hung up should be released without any request, and should not cost a working one its place.

The pool already knows that a connection can outlive its X server. In take_kept_editor_display, a record for which kept_editor_display_ended returns true is never used for a request. The socket is closed with ::close, the memory is left behind, and the loop goes on to the next record. The comment there gives the reason: any request would reach the host's X I/O-error handler, and Xlib's own handler ends the process. Inside a plug-in, that process is the host with the user's session in it.

The other functions do not apply the same rule. keep_editor_display checks only that there is a display and a context, and then calls XSync, which is a round trip to the server. close_editor_display calls glXDestroyContext, XFreeColormap and XCloseDisplay with no check at all. close_kept_editor_displays passes every kept record to close_editor_display, so a server that dies while connections are kept can still bring the host down when the module is unloaded.

X11_Editor gives its display back through keep_editor_display when the context was released, and calls close_editor_display otherwise, so both paths matter when an editor closes. The editor probably makes X requests of its own while it closes, and those are outside this file. What the pool can guarantee is that it adds no request of its own once the socket reports the hang-up.

There is a second effect of the same cause. When the list is full, keep_editor_display closes the connection it is given without looking at what the list holds. k_kept_editor_displays is 2, so two dead records are enough to make the pool reject a working connection. The next editor then finds nothing it can use and has to open a new connection and a new context, which is the cost the pool exists to avoid.

I put the check in close_editor_display rather than in each of its callers. The unload path, the branch in take_kept_editor_display for a display that is no longer current, and the editor's own calls all go through it, so one check covers them. The release itself becomes a small helper, abandon_editor_display, which closes the socket and nulls the record. take_kept_editor_display uses the helper too, and its comment about the I/O-error handler moves there. The warning it logs keeps its text.

The alternative would be to install an X I/O-error handler around these calls. That handler is global to the process and belongs to the host, and Xlib does not expect it to return normally. Asking the socket first is what the pool does already, and it leaves the host's handler alone. The price is the one the present code accepts: the Display and the context of a dead connection are leaked. That is a bounded loss for each server failure, and far better than ending the process.

In keep_editor_display the check has to come before XSync, because XSync is the first request made there. I add it to the existing condition for a missing context, since both cases lead to close_editor_display and a return. That function then sees the hang-up itself and abandons the connection. The socket is polled twice on this path, which costs nothing that matters when an editor closes, and a connection that has hung up does not recover between the two calls.

For the full list I add remove_ended, which moves the dead records into an array supplied by the caller and closes the gaps between the live ones. The order of the live records matters because take_kept_editor_display pops from the end and promises the connection kept last. The scan runs under the mutex, but it only polls sockets with no wait. The sockets are closed after the lock is released, as the file already does with its other closing work. I scan only when the list is full, so giving a connection back to a list with room still just appends it.

Take a list holding A and B, both with a server that has hung up, and a live C given back. At present count is 2, which is not below kept.size(), so C is closed and A and B stay. The next take drops B, then A, and returns an all-null record. With the new lines A and B are removed, C is stored at index 0 and count becomes 1, so the next take can return C. If only A has hung up, the list becomes B then C with count 2, and C is still the first to be taken.

Now take a connection D with a valid context whose server has gone, given back to an empty list. At present it passes the test on d.ctx and reaches XSync, which runs into the I/O error. With the new condition D goes to close_editor_display, its socket is closed, the record is nulled and count stays 0. If D is kept while its server is alive and the server dies later, unloading the module reaches the same check and releases D without a request.

One gap cannot be closed by polling. The server can hang up after the check and before the request that follows it, and that request still fails. The window is very short compared with the time a connection sits in the list, and take_kept_editor_display has the same window today. For a live connection, close_editor_display makes the same three calls in the same order. When the list is full of live connections, the one given back is still closed, because close_editor_display at the end of keep_editor_display returns at once only for a record that was stored and nulled.

A test can imitate a dead server by calling shutdown on ConnectionNumber of a display. It should give such a display back and check that the process survives, the record is null and kept_editor_displays has not grown. It should also call close_kept_editor_displays with a connection that was shut down after it was kept. A third case should fill the list, shut down one or both kept connections, give back a live one, and check that the next take returns that one.

@@ -21,13 +21,38 @@
 // may be gone by then); the module's unload closes what is kept.
 struct Kept_List {
     std::mutex mutex;
-    std::array<Editor_Display, k_kept_editor_displays> kept{};
+    using Records = std::array<Editor_Display, k_kept_editor_displays>;
+    Records kept{};
     std::size_t count = 0;
 };
 
 Kept_List& kept_list() {
     static Kept_List list;
     return list;
+}
+
+/// Lets go of a connection whose X server hung up without making a request:
+/// any would reach the host's X I/O-error handler (Xlib's own ends the
+/// process). The socket is closed; the memory of the connection and of its
+/// context is left behind. `d` is left all null.
+void abandon_editor_display(Editor_Display& d) noexcept {
+    ::close(ConnectionNumber(d.dpy));
+    d = {};
+}
+
+/// Moves the kept connections whose X server hung up from the list to
+/// `ended` and returns how many they are; the others stay in their order.
+/// Called with the list's mutex held.
+std::size_t remove_ended(Kept_List& l, Kept_List::Records& ended) noexcept {
+    std::size_t n_ended = 0;
+    std::size_t n_live = 0;
+    for (std::size_t i = 0; i < l.count; ++i) {
+        const Editor_Display d = std::exchange(l.kept[i], Editor_Display{});
+        if (kept_editor_display_ended(d)) ended[n_ended++] = d;
+        else l.kept[n_live++] = d;
+    }
+    l.count = n_live;
+    return n_ended;
 }
 
 } // namespace
@@ -56,11 +81,8 @@
             d = std::exchange(l.kept[--l.count], Editor_Display{});
         }
         if (kept_editor_display_ended(d)) {
-            // Any request on it would reach the host's X I/O-error handler
-            // (Xlib's own ends the process): the socket is closed and the
-            // connection's memory left behind.
             dlog().print_tag("iplug2", 0, "warning: a kept editor connection ended with its X server; a new one is opened");
-            ::close(ConnectionNumber(d.dpy));
+            abandon_editor_display(d);
             continue;
         }
         if (kept_editor_display_is_current(d)) return d;
@@ -70,7 +92,9 @@
 
 void keep_editor_display(Editor_Display& d) noexcept {
     if (!d.dpy) return;
-    if (!d.ctx) {
+    // A connection whose server hung up serves no later editor, and the
+    // XSync below would be a request on it.
+    if (!d.ctx || kept_editor_display_ended(d)) {
         close_editor_display(d);
         return;
     }
@@ -78,18 +102,28 @@
     // editor on this connection.
     XSync(d.dpy, True);
     Kept_List& l = kept_list();
+    Kept_List::Records ended{};
+    std::size_t n_ended = 0;
     {
         std::lock_guard lock(l.mutex);
-        if (l.count < l.kept.size()) {
-            l.kept[l.count++] = std::exchange(d, Editor_Display{});
-            return;
-        }
+        // Connections that ended while kept give their places to this one.
+        if (l.count == l.kept.size()) n_ended = remove_ended(l, ended);
+        if (l.count < l.kept.size()) l.kept[l.count++] = std::exchange(d, Editor_Display{});
     }
+    for (std::size_t i = 0; i < n_ended; ++i) abandon_editor_display(ended[i]);
+    // Still the caller's when the list is full of live ones; all null (and
+    // nothing to close) when it was kept.
     close_editor_display(d);
 }
 
 void close_editor_display(Editor_Display& d) noexcept {
     if (!d.dpy) return;
+    // The server may have gone while the editor was open or the connection
+    // was kept: each call below would then be a request on a dead connection.
+    if (kept_editor_display_ended(d)) {
+        abandon_editor_display(d);
+        return;
+    }
     if (d.ctx) glXDestroyContext(d.dpy, d.ctx);
     if (d.colormap) XFreeColormap(d.dpy, d.colormap);
     XCloseDisplay(d.dpy);
@@ -98,7 +132,7 @@
 
 void close_kept_editor_displays() noexcept {
     Kept_List& l = kept_list();
-    std::array<Editor_Display, k_kept_editor_displays> closing{};
+    Kept_List::Records closing{};
     std::size_t n = 0;
     {
         std::lock_guard lock(l.mutex);
